BlurBlt and AreaResample are both exact box averages, but each has its own code for channel sums, for building the averaged pixel and for reading from a copy when a surface draws onto itself. The copies have drifted: AreaResample duplicates the entire surface even when the source rectangle is a small corner of it. BlurBlt also spells out the same moving-window bookkeeping twice, once for rows and once for columns. Please give the two filters one shared implementation of these parts, and copy only the source rectangle when a surface is resampled onto itself. Every pixel drawn must stay the same.

BlurBlt and AreaResample do the same kind of arithmetic. Each adds up the four channels of a set of pixels in 64-bit integers, divides once per channel and packs the quotients into a Pixel32. They share nothing of this arithmetic beyond the Channel helper, though. BlurBlt has a four-entry sum array, a flat vector with four entries per column and four named quotients, while AreaResample has another sum array and its own packing expression. A reader has to compare the two by eye to see that they round in the same way.

The handling of a surface that draws onto itself is where the duplication has a real cost. BlurBlt copies only the source rectangle, row by row, and continues with the rectangle's width as the pitch. AreaResample assigns m_height times m_pitch pixels to its copy, whatever srcRect is. Take a surface of 640 by 480 with a pitch of 640 and a source rectangle of 64 by 48. The present code copies 307,200 pixels, although the averages only ever read 3,072 of them.

The third repetition is inside BlurBlt. The pair lo and hi and the pair cLo and cHi follow the same procedure: clamp the wanted range, start at its lower end on the first step, take in new lines at the top and drop old ones at the bottom. The two versions differ only in what happens to a line that enters or leaves. The inclusive upper bound with its starting value of -2 is easy to get wrong by one, and today it has to be right in two places.

I want three small pieces in the anonymous namespace, because nothing outside this file needs them and the header should not change. ChannelSums holds the four totals and turns them into a pixel. SourceArea presents the source rectangle and decides whether a copy is needed. SlidingWindow tracks which rows or columns the blur window covers. Each takes over one of the repetitions, and both filters then read as a description of what they average.

I considered making AreaResample run on the blur's sliding window as well, since both are box averages. That would be a poor fit. The blur's windows overlap and move by one pixel at a time, so running sums save work there. The resampler's areas are disjoint: the end of one is the start of the next, so every source pixel is already added just once. Plain summing is the right method for it, and only the totals, the division and the source access are worth sharing.

Mean needs two divisors. In the blur, the colour channels are divided by the number of source pixels actually inside the window, while alpha is divided by alphaDivisor, the size of the full window. That is what makes the edges fade out without darkening. AreaResample divides all four channels by the same count, so it passes count twice. A single divisor would change the blur's edges, so I keep the two apart in the signature and explain why in a comment.

A one-row example checks the blur. The source is three opaque pixels with blue values 30, 60 and 90, drawn at x = 1 with radiusX 1 and radiusY 0, so alphaDivisor is 3. At destination column 0 the centre is -1, and the present code clamps the window to column 0 alone. The result is blue 30 and alpha 255 / 3 = 85. At column 3 the centre is 2, the window is columns 1 to 2, blue is 150 / 2 = 75 and alpha is 510 / 3 = 170.

With SlidingWindow the same positions give the same values. For centre -1, MoveTo computes first 0 and end 1, starts both bounds at 0 and enters column 0, so Count is 1. For centre 2 it computes first 1 and end 3. The end is already 3 from the step before, so nothing enters, column 0 leaves and Count is 2. The half-open end replaces the inclusive bound, so the count is a plain difference with no extra 1.

The window must never be empty, because its count is a divisor. The loop limits already ensure this: dy0 and dy1 keep the centre between -ry and sh + ry - 1, so the range always holds at least one source row, and dx0 and dx1 do the same for columns. I leave those limits alone. SlidingWindow also enters lines before it lets any leave, as the present loops do, so the unsigned totals never drop below zero on the way.

In AreaResample the source bounds become relative to the rectangle, because SourceArea counts rows and columns from its top left corner. Suppose srcRect starts at left 10, is three pixels wide and goes into two destination columns. The present bounds are 10 to 11 and 11 to 13. The new ones are 0 to 1 and 1 to 3, read from a row pointer that already includes the offset of 10. With blue values 30, 60 and 90, both forms give 30 and 75.

Enlarging deserves care, since it produces empty areas. One source column spread over two destination columns gives bounds 0 to 0 and 0 to 1. The first count is 0, so that pixel is written as 0, and the second pixel is the source pixel itself. The check for a count of 0 stays ahead of the summing, so Mean is never called with a zero divisor. It may look odd that enlarging leaves transparent pixels, but that is today's result and I do not want to alter it here.

SourceArea holds either a pointer into the locked surface or a pointer into its own vector. If it were copied, the new object's pointer would still refer to the old object's vector, so I delete its copy operations, as the lock helper next to it does. It has to be constructed after the surfaces are locked, because it takes m_pixels and m_pitch by value. In BlurBlt it also stays behind the early return for an empty destination range, so a blur that draws nothing still allocates nothing.

For callers nothing changes except the cost of resampling a surface onto itself. The save thumbnails resample a frame into a separate thumbnail surface, so they take the path without a copy and gain nothing in memory. The blur callers pass separate surfaces too, so they also read the locked pixels directly. The extra calls are small inline functions in the same file, and I expect the compiler to flatten them, although that is an inference and not a measurement.

Tests should pin the results and not the helpers. The useful cases are a blur onto itself compared with the same blur from an identical second surface, and the same comparison for AreaResample with a source rectangle that does not start at 0, 0 and overlaps the destination. The offset case matters most, since the change to relative bounds would show up there if it were wrong. A blur whose radius exceeds the source size is also worth having, because its window then covers the whole source for several steps.

@@ -21,6 +21,31 @@
     return (p >> shift) & 0xFF;
 }
 
+// Exact totals of the four channels over a set of pixels, in stored order:
+// blue, green, red, alpha.
+struct ChannelSums {
+    uint64_t sum[4] = {0, 0, 0, 0};
+
+    void Add(Pixel32 p) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += Channel(p, ch * 8);
+    }
+    void Remove(Pixel32 p) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] -= Channel(p, ch * 8);
+    }
+    void Add(const ChannelSums& other) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] += other.sum[ch];
+    }
+    void Remove(const ChannelSums& other) {
+        for (int ch = 0; ch < 4; ++ch) sum[ch] -= other.sum[ch];
+    }
+    // The averages as a pixel, rounded down. Alpha has a divisor of its own,
+    // since a blur counts the pixels outside its source as transparent.
+    Pixel32 Mean(uint64_t colourCount, uint64_t alphaCount) const {
+        return static_cast<Pixel32>((sum[3] / alphaCount) << 24 | (sum[2] / colourCount) << 16 |
+                                    (sum[1] / colourCount) << 8 | (sum[0] / colourCount));
+    }
+};
+
 // Locks two surfaces (or one, twice, when they are the same) and unlocks
 // them again; usable only when both hold pixels.
 class LockPair {
@@ -57,6 +82,56 @@
 private:
     CSurface& m_s;
     bool m_locked;
+};
+
+// The source rectangle of a filter, rows and columns counted from its top
+// left corner. A filter that draws onto its own source reads a copy of the
+// rectangle, so no output is read back.
+class SourceArea {
+public:
+    SourceArea(const Pixel32* pixels, int64_t pitch, const Rect& rect, bool drawsOntoItself)
+        : m_first(pixels + rect.top * pitch + rect.left), m_pitch(pitch) {
+        if (!drawsOntoItself) return;
+        const int64_t width = int64_t{rect.right} - rect.left;
+        const int64_t height = int64_t{rect.bottom} - rect.top;
+        m_copy.resize(static_cast<size_t>(width * height));
+        for (int64_t r = 0; r < height; ++r)
+            std::memcpy(m_copy.data() + r * width, Row(r), static_cast<size_t>(width) * 4);
+        m_first = m_copy.data();
+        m_pitch = width;
+    }
+    SourceArea(const SourceArea&) = delete;
+    SourceArea& operator=(const SourceArea&) = delete;
+    const Pixel32* Row(int64_t row) const { return m_first + row * m_pitch; }
+
+private:
+    const Pixel32* m_first;
+    int64_t m_pitch;
+    std::vector<Pixel32> m_copy;
+};
+
+// The lines (rows or columns) of a source that a blur window covers as its
+// centre moves forward, cut to the lines 0..length - 1 that exist.
+class SlidingWindow {
+public:
+    SlidingWindow(int64_t radius, int64_t length) : m_radius(radius), m_length(length) {}
+    // Hands the lines that come into the window to enter, then those that
+    // fall out of it to leave.
+    template <class Enter, class Leave>
+    void MoveTo(int64_t centre, Enter enter, Leave leave) {
+        const int64_t first = std::max<int64_t>(centre - m_radius, 0);
+        const int64_t end = std::min<int64_t>(centre + m_radius + 1, m_length);
+        if (m_first < 0) m_first = m_end = first;
+        while (m_end < end) enter(m_end++);
+        while (m_first < first) leave(m_first++);
+    }
+    uint64_t Count() const { return static_cast<uint64_t>(m_end - m_first); }
+
+private:
+    int64_t m_radius;
+    int64_t m_length;
+    int64_t m_first = -1;  // -1 until the first move
+    int64_t m_end = -1;
 };
 
 }  // namespace
@@ -81,77 +156,35 @@
     const int64_t dy1 = std::min<int64_t>(dst.m_height, y + sh + ry);
     if (dx0 >= dx1 || dy0 >= dy1) return;
 
-    // Drawing onto itself: blur from a copy, so no output is read back.
-    std::vector<Pixel32> copy;
-    const Pixel32* src = m_pixels + int64_t{srcRect.top} * m_pitch + srcRect.left;
-    int64_t srcPitch = m_pitch;
-    if (&dst == this) {
-        copy.resize(static_cast<size_t>(sw * sh));
-        for (int64_t r = 0; r < sh; ++r)
-            std::memcpy(copy.data() + r * sw, src + r * srcPitch, static_cast<size_t>(sw) * 4);
-        src = copy.data();
-        srcPitch = sw;
-    }
+    const SourceArea src(m_pixels, m_pitch, srcRect, &dst == this);
 
     const uint64_t windowX = 2 * static_cast<uint64_t>(rx) + 1;
     const uint64_t windowY = 2 * static_cast<uint64_t>(ry) + 1;
     const uint64_t alphaDivisor = windowX > UINT64_MAX / windowY ? UINT64_MAX : windowX * windowY;
 
-    // Column sums over rows lo..hi of S, in S-relative coordinates.
-    std::vector<uint64_t> columns(static_cast<size_t>(sw) * 4, 0);
-    auto addRow = [&](int64_t row, int sign) {
-        const Pixel32* p = src + row * srcPitch;
-        for (int64_t c = 0; c < sw; ++c) {
-            uint64_t* sum = &columns[static_cast<size_t>(c) * 4];
-            for (int ch = 0; ch < 4; ++ch) {
-                const uint64_t v = Channel(p[c], ch * 8);
-                sum[ch] = sign > 0 ? sum[ch] + v : sum[ch] - v;
-            }
-        }
+    // The sums of every source column over the rows in the window.
+    std::vector<ChannelSums> columns(static_cast<size_t>(sw));
+    auto enterRow = [&](int64_t row) {
+        const Pixel32* p = src.Row(row);
+        for (ChannelSums& column : columns) column.Add(*p++);
     };
-
-    int64_t lo = -1;
-    int64_t hi = -2;
+    auto leaveRow = [&](int64_t row) {
+        const Pixel32* p = src.Row(row);
+        for (ChannelSums& column : columns) column.Remove(*p++);
+    };
+
+    SlidingWindow rowWindow(ry, sh);
     for (int64_t dy = dy0; dy < dy1; ++dy) {
-        const int64_t r = dy - y;  // centre row, S-relative
-        const int64_t wantLo = std::max<int64_t>(r - ry, 0);
-        const int64_t wantHi = std::min<int64_t>(r + ry, sh - 1);
-        if (lo < 0) {
-            lo = wantLo;
-            hi = wantLo - 1;
-        }
-        while (hi < wantHi) addRow(++hi, +1);
-        while (lo < wantLo) addRow(lo++, -1);
-        const uint64_t rows = static_cast<uint64_t>(hi - lo + 1);
+        rowWindow.MoveTo(dy - y, enterRow, leaveRow);
 
         Pixel32* out = dst.m_pixels + dy * dst.m_pitch;
-        uint64_t sum[4] = {0, 0, 0, 0};
-        int64_t cLo = -1;
-        int64_t cHi = -2;
+        ChannelSums sums;
+        SlidingWindow columnWindow(rx, sw);
         for (int64_t dxp = dx0; dxp < dx1; ++dxp) {
-            const int64_t c = dxp - x;
-            const int64_t wantCLo = std::max<int64_t>(c - rx, 0);
-            const int64_t wantCHi = std::min<int64_t>(c + rx, sw - 1);
-            if (cLo < 0) {
-                cLo = wantCLo;
-                cHi = wantCLo - 1;
-            }
-            while (cHi < wantCHi) {
-                ++cHi;
-                for (int ch = 0; ch < 4; ++ch)
-                    sum[ch] += columns[static_cast<size_t>(cHi) * 4 + ch];
-            }
-            while (cLo < wantCLo) {
-                for (int ch = 0; ch < 4; ++ch)
-                    sum[ch] -= columns[static_cast<size_t>(cLo) * 4 + ch];
-                ++cLo;
-            }
-            const uint64_t count = rows * static_cast<uint64_t>(cHi - cLo + 1);
-            const uint64_t blue = sum[0] / count;
-            const uint64_t green = sum[1] / count;
-            const uint64_t red = sum[2] / count;
-            const uint64_t alpha = sum[3] / alphaDivisor;
-            out[dxp] = static_cast<Pixel32>(alpha << 24 | red << 16 | green << 8 | blue);
+            columnWindow.MoveTo(
+                dxp - x, [&](int64_t c) { sums.Add(columns[static_cast<size_t>(c)]); },
+                [&](int64_t c) { sums.Remove(columns[static_cast<size_t>(c)]); });
+            out[dxp] = sums.Mean(rowWindow.Count() * columnWindow.Count(), alphaDivisor);
         }
     }
 }
@@ -174,34 +207,25 @@
     const int64_t sh = int64_t{srcRect.bottom} - srcRect.top;
     const int64_t dw = int64_t{dstRect.right} - dstRect.left;
     const int64_t dh = int64_t{dstRect.bottom} - dstRect.top;
-    // Reading and writing one surface: average from a copy of the source.
-    std::vector<Pixel32> copy;
-    const Pixel32* src = m_pixels;
-    int64_t srcPitch = m_pitch;
-    if (&dst == this) {
-        copy.assign(m_pixels, m_pixels + int64_t{m_height} * m_pitch);
-        src = copy.data();
-    }
+    const SourceArea src(m_pixels, m_pitch, srcRect, &dst == this);
     for (int64_t j = 0; j < dh; ++j) {
-        const int64_t y0 = srcRect.top + j * sh / dh;
-        const int64_t y1 = srcRect.top + (j + 1) * sh / dh;
+        const int64_t y0 = j * sh / dh;
+        const int64_t y1 = (j + 1) * sh / dh;
         Pixel32* out = dst.m_pixels + (dstRect.top + j) * dst.m_pitch + dstRect.left;
         for (int64_t i = 0; i < dw; ++i) {
-            const int64_t x0 = srcRect.left + i * sw / dw;
-            const int64_t x1 = srcRect.left + (i + 1) * sw / dw;
+            const int64_t x0 = i * sw / dw;
+            const int64_t x1 = (i + 1) * sw / dw;
             const uint64_t count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
             if (count == 0) {
                 out[i] = 0;
                 continue;
             }
-            uint64_t sum[4] = {0, 0, 0, 0};
+            ChannelSums sums;
             for (int64_t yy = y0; yy < y1; ++yy) {
-                const Pixel32* row = src + yy * srcPitch;
-                for (int64_t xx = x0; xx < x1; ++xx)
-                    for (int ch = 0; ch < 4; ++ch) sum[ch] += Channel(row[xx], ch * 8);
+                const Pixel32* row = src.Row(yy);
+                for (int64_t xx = x0; xx < x1; ++xx) sums.Add(row[xx]);
             }
-            out[i] = static_cast<Pixel32>((sum[3] / count) << 24 | (sum[2] / count) << 16 |
-                                          (sum[1] / count) << 8 | (sum[0] / count));
+            out[i] = sums.Mean(count, count);
         }
     }
 }
